The re-creation script always puts its PSQL statements under the terminator "^". A procedure, trigger or other PSQL text may itself hold that character, in the comparison "^=", in a string literal or in a comment. The script's reader can then end the statement too early, and the object is not re-created from the one file meant to bring it back.

The script should use a terminator that none of its PSQL statements contains, with the statements written exactly as they were read. A script whose PSQL statements hold no "^" should come out as it does today.

Text writes the script and switches terminators as it goes. When the next statement's psql flag differs from the current state, it writes "SET TERM ^ ;" or "SET TERM ; ^", and each PSQL statement then ends with a blank and "^". That character is a literal in three places: the switch, the statement's ending, and the last line that restores ";" before COMMIT WORK. Nothing on this path looks at statement.text before relying on "^" as its end.

This is a real gap, because a caret is legal inside PSQL. Firebird accepts "^=" as a spelling of "not equal", and a caret may also stand in a string literal, a comment or a quoted name. For the operator there are no quotes that a careful reader of the script could honour: the terminator simply appears in the middle of the statement. The cost is high, since the object has already been dropped when somebody runs this script.

Take a procedure whose body contains "if (a ^= b) then". At present the script has "SET TERM ^ ;", then the text, then " ^". The first "^" after the SET TERM line is the one in the comparison, so the statement can be cut after "if (a " and the remainder sent as a second, meaningless statement. With the new code the line is "SET TERM ^1 ;", the text follows unchanged and ends with " ^1", and the way back is "SET TERM ; ^1". The sequence "^1" occurs nowhere in that body, so the statement ends where it should.

I choose the terminator from the texts themselves. The first choice stays "^", and only when some PSQL text holds it do I try "^1", "^2" and so on, until no text contains the candidate. If one body holds "^=" and another has '^1' in a literal, both "^" and "^1" are rejected and the result is "^2". A text with "^12" also rules out "^1", because the search is for a substring, and that is the right answer: a reader looking for "^1" would stop there as well. The loop always ends, since a finite set of texts cannot hold every number.

Another way is to repeat the caret until it is long enough. I decide against it because a comment with a ruled line of carets would force a terminator longer than that line, and a script tool may well limit the length. A number after one caret stays short. Replacing the caret inside the body, much as InComment alters "*/" in header texts, is out of the question here: it would change the source of the re-created object, while InComment only touches a comment that nobody executes.

Choosing a terminator for each statement separately would also work, but it would need a switch between two PSQL statements whenever their terminators differ. The present structure writes SET TERM only when the kind of statement changes, and that keeps the script easy to read. One terminator for the whole script preserves this, at the price of looking through all PSQL texts before the first one is written. That is a plain substring search over texts already in memory, and normally one pass is enough because "^" is not found.

The texts have to be collected from every member in kSteps and not only from bodies, because any section may hold a statement with psql set, triggers being the obvious case. I go through the same steps as the writing loop, so a section added to kSteps later is covered too. A statement that several records share is looked at more than once, which does no harm. I keep pointers to the texts instead of copies. They stay valid because Text does not modify records_ while it runs.

Statements without the psql flag do not take part in the choice. They are written while ";" is the terminator, so a caret in them, for example in a view's condition, has no effect, and counting it would change the terminator without need. The blank in front of the terminator matters too: a body that itself ends in "^" cannot join with what follows to form the terminator early, since no candidate contains a blank.

The three places that name the terminator must agree, or the script never gets back to ";". I therefore build each SET TERM line in one small helper that takes the next and the current terminator, and pass the same variable to the statement's ending. The comment on the switch names " ^" and has to change with it. The comment at the top of the file should also say how PSQL statements are terminated.

A test should pin down four cases. A script whose PSQL texts have no caret still has "SET TERM ^ ;", " ^" and "SET TERM ; ^". A body with "^=" gives "^1" in all three positions with its own text untouched. Two bodies that between them hold "^" and "^1" give "^2". A caret that occurs only in a statement without psql leaves "^" in place. Text takes the time as an argument, so whole outputs can be compared once the records are set up, probably through a reader on a test database.

@@ -4,13 +4,16 @@
  * under the statement's position, after Undone has discarded the records of statements that did
  * not stand. BeforeCommit hands the whole text to the file's Replace. Text walks the records once
  * per kind of statement in kSteps, so every CREATE of every record comes before any body, trigger,
- * grant or comment.
+ * grant or comment. PSQL statements stand between SET TERM lines, under one terminator for the
+ * whole script that none of them holds.
  */
 #include "recreate_script.h"
 
+#include <algorithm>
 #include <ctime>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace mdprune {
 namespace {
@@ -30,6 +33,32 @@
   // The format yields 23 characters, within the 32-byte buffer.
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
   return text;
+}
+
+// The terminator of PSQL statements, as long as none of them holds it.
+const char kPsqlTerminator[] = "^";
+
+// Whether one of `texts` holds `part`.
+bool AnyHolds(const std::vector<const std::string*>& texts, const std::string& part) {
+  return std::any_of(texts.begin(), texts.end(), [&part](const std::string* text) {
+    return text->find(part) != std::string::npos;
+  });
+}
+
+// A terminator that none of `texts` holds: "^", or else the first of "^1", "^2", ... that is in
+// none. PSQL may hold a "^" of its own ("a ^= b", a literal, a comment), which would end the
+// statement early. A number keeps the terminator short whatever the texts hold.
+std::string TerminatorFor(const std::vector<const std::string*>& texts) {
+  std::string terminator = kPsqlTerminator;
+  for (std::size_t number = 1; AnyHolds(texts, terminator); ++number) {
+    terminator = kPsqlTerminator + std::to_string(number);
+  }
+  return terminator;
+}
+
+// The line that makes `next` the terminator where `current` is.
+std::string SetTerm(const std::string& next, const std::string& current) {
+  return "SET TERM " + next + " " + current + "\n";
 }
 
 // A text for a comment: "*/" would end it early.
@@ -73,6 +102,16 @@
   text += "SET AUTODDL ON;\n";
   std::set<std::string> written;
   bool psql = false;
+  // Only PSQL statements count: the others are written while ";" is the terminator.
+  std::vector<const std::string*> psql_texts;
+  for (const Record& record : records_) {
+    for (Step step : kSteps) {
+      for (const ScriptStatement& statement : record.definition.*step) {
+        if (statement.psql) psql_texts.push_back(&statement.text);
+      }
+    }
+  }
+  const std::string terminator = TerminatorFor(psql_texts);
   for (Step step : kSteps) {
     text += "\n";
     // Records are read in the reverse of the order in which the drops were recorded.
@@ -81,18 +120,18 @@
         // A statement that several records share, such as a view's trigger read with the view and
         // again alone, is written once, at its first occurrence here.
         if (!written.insert(statement.text).second) continue;
-        // SET TERM is written only when the kind changes; PSQL statements then end with " ^",
-        // others with ";".
+        // SET TERM is written only when the kind changes; PSQL statements then end with a blank
+        // and `terminator`, others with ";".
         if (statement.psql != psql) {
-          text += statement.psql ? "SET TERM ^ ;\n" : "SET TERM ; ^\n";
+          text += statement.psql ? SetTerm(terminator, ";") : SetTerm(";", terminator);
           psql = statement.psql;
         }
-        text += statement.text + (psql ? " ^\n" : ";\n");
+        text += statement.text + (psql ? " " + terminator + "\n" : ";\n");
       }
     }
   }
   // Restores ";" so that COMMIT WORK and anything after it end as usual.
-  if (psql) text += "SET TERM ; ^\n";
+  if (psql) text += SetTerm(";", terminator);
   text += "COMMIT WORK;\n";
   return text;
 }
